When a run started from Python ends in an evaluator error or is stopped by Ctrl-C, the messages it collected up to then are lost with the result, and nothing says how far the sweep got. Runs should report through Python's standard logging, under the logger name `brelona`: the start at debug level, then, once the run has ended, its collected messages with their level or grid point where known, how it ended, the levels done, the time taken, and any answers left approximate or features unresolved. Programs that configure no logging must still see nothing printed, and results and exceptions must stay as they are.

`Run` keeps the host, and with it the message list, inside the `RunResult` held by `out`. When the engine throws, the handler calls `out->host->Record("error", e.what())`, stores the exception, and later rethrows it. The rethrow leaves the function, `out` is destroyed, and the list goes with it, so the entry just recorded can never be read by anyone. Any warning recorded earlier in the same run is lost in the same way.

The interrupted path has the same weakness. It throws `py::error_already_set` straight away, so a user who stops a long sweep gets a `KeyboardInterrupt` and no hint of how many levels were done, although `out->seconds` has already been set and the results still hold the sweep state.

There is also a loss of detail. `PostLevel` receives a `PostedLevel` carrying `level_index` and `y`, but it passes only the text to `ShowMessage`. A message that arose at one particular level therefore ends up with no trace of that level. Likewise, the `what()` of an `EGridPointError` is only the evaluator's own message, and its place is kept separately.

I want an outlet that works whether or not a result object survives, and Python's `logging` is the natural one for an extension module. The alternative the code suggests is to hang the message list on the exception. That would help only the failing case, would need the exception translator to learn about runs, and would do nothing for someone watching many successful runs in a batch.

The log is written after the sweep rather than from `Record`. The sweep probably runs with the interpreter lock released, and `PostLevel` is deliberately sparing about taking it, so a Python call per message would work against that. The cost is that the log's timestamps are those of the end of the run, which is why each message should carry its own place in the sweep. Only the debug line about the start is written beforehand, and it lets a user see which range and grid a long run is busy with.

So `Message` gets a third member, `at`, and `Record` a third parameter that defaults to empty. The default keeps the two-argument calls valid. `PostLevel` still records type "info" with the same text, exactly what `ShowMessage` would have recorded, and only adds the place. The Python-side `messages` property probably builds pairs from `type` and `text` by name, so a third member should not disturb it; I still have to check that.

Take a temperature problem named "Cu-Mg" with a level message M posted for `level_index` 12 at `y` 600. Today the list gets type "info" and text M, and the level is forgotten. With the new lines the type and text are the same, `at` is "level 12, T = 600", and the log shows "run of 'Cu-Mg': M (level 12, T = 600)". For a pressure problem the prefix is "p = " instead. The index is the engine's own, so it counts from 0.

Now take an evaluator error E for phase L at X = 0.5 and T = 600. Today the caller gets the exception and the recorded entry vanishes. With the new lines `calc::GridPlaceOf(e)` supplies "phase L at X = 0.5, T = 600", and the log gets an error line with E and that place, followed by "run of 'Cu-Mg': failed" with the level count and the milliseconds. The same exception is then rethrown. An error from compiling the sheet already names its line and column in `what()`, and `GridPlaceOf` returns an empty string for it, so nothing is said twice.

The interrupt needs care. At that point a Python exception is pending, and calling into `logging` with one set is not allowed. Constructing `py::error_already_set` first takes the pending exception and clears the indicator. The log can then run normally, and throwing that object afterwards gives the caller the exception the signal handler raised.

Logging must not cost a user a finished diagram. Handlers usually swallow their own errors, but a filter can raise. `Log` therefore catches `py::error_already_set` and hands anything derived from `Exception` to the unraisable hook. `KeyboardInterrupt` does not derive from `Exception`, so it is thrown on, and a Ctrl-C pressed while the log is being written still takes effect.

Two details of the call matter. The type strings "warning", "error" and "info" are also names of logger methods, so no mapping table is needed, and "debug" fits the same scheme. The text goes in as the argument of a "%s" format, so a problem name or message containing a percent sign comes out unchanged.

Without any configuration, Python prints records of warning level and above to stderr through its last-resort handler. That would break the promise in the module that nothing is printed. Attaching a `NullHandler` to the `brelona` logger when the module is initialised prevents this, while records still propagate to whatever handlers an application installs on the root logger.

The ending is worth more than a bare word. `completed()` separates "complete" from "not complete", which covers a run that the problem check refuses without throwing: `Levels()` is then 0, and the reason stands in the message line above. I also count the refinement's answers whose `Approximate` flag is set and the entries in `BelowResolution`, because both tell the user that a finer grid may be worthwhile. That line is written only when at least one of the two counts is above zero, so a clean run stays short.

A test should capture the `brelona` logger at debug level and check several runs. A good run should give a start line and a "complete" line. A sheet whose energy fails at a grid point should give an error line with the place, then "failed", and still raise the same exception type and text. A raising filter should leave the result intact. A separate interpreter with no logging set up should write nothing to stderr for a run that records a warning. For the interrupt, a signal handler that raises its own exception should see exactly that exception come out of the run, with the "stopped by a signal" line logged before it.

@@ -39,6 +39,8 @@
 struct Message {
   std::string type;
   std::string text;
+  // Where in the sweep it arose ("level 12, T = 600"), for the log; empty when not known.
+  std::string at;
 };
 
 // The host of a run from Python: like brelona-calc's, confirmations take their first button,
@@ -53,7 +55,9 @@
   const calc::Results& results() const { return results_; }
   const std::vector<Message>& messages() const { return messages_; }
   bool completed() const { return completed_; }
-  void Record(const char* type, const std::string& text) { messages_.push_back({type, text}); }
+  void Record(const char* type, const std::string& text, const std::string& at = "") {
+    messages_.push_back({type, text, at});
+  }
 
   calc::DialogButton MessageDlg(const std::string& text, calc::DialogType type,
                                 const std::vector<calc::DialogButton>& buttons) override {
@@ -67,7 +71,12 @@
   // runs on other threads are not slowed down.
   void PostLevel(calc::PostedLevel level) override {
     for (const calc::MosaicMark& mark : level.mosaic) mark.DrawOn(results_.Mosaic);
-    for (const std::string& text : level.messages) ShowMessage(text);
+    for (const std::string& text : level.messages) {
+      Record("info", text,
+             "level " + std::to_string(level.level_index) + ", " +
+                 (problem.Yparameter == calc::YParameter::Pressure ? "p = " : "T = ") +
+                 numeric::FormatGeneral15(level.y, '.'));
+    }
     if (!watchSignals_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastCheck_ < std::chrono::milliseconds(20)) return;
@@ -160,10 +169,61 @@
   return p;
 }
 
+// One line for the module's log, Python's logger "brelona". `type` is the name of the logger's
+// method, which a message's type is too ("warning", "error", "info"). The interpreter's lock must
+// be held and no Python exception be set. The text goes as an argument, so that a % in it is no
+// format. An exception out of the logging itself (a filter that raises) is reported as
+// unraisable and costs the run nothing; a Ctrl-C goes through.
+void Log(const std::string& type, const std::string& text) {
+  try {
+    py::module_::import("logging").attr("getLogger")("brelona").attr(type.c_str())("%s", text);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("brelona log");
+  }
+}
+
+// How the lines of a run's log begin.
+std::string RunName(const calc::ProblemInput& p) {
+  return p.ProblemName.empty() ? std::string("run: ") : "run of '" + p.ProblemName + "': ";
+}
+
+// How many answers of the refinement kept the grid's value.
+size_t ApproximateAnswers(const calc::RefinedResults& f) {
+  const auto count = [](const auto& answers) {
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(),
+                                             [](const auto& a) { return a.Approximate; }));
+  };
+  return count(f.Invariants) + count(f.Transitions) + count(f.CriticalPoints) +
+         count(f.CongruentPoints) + count(f.Boundaries);
+}
+
+// The log of a run that has ended: the messages it collected, each with its place in the sweep
+// where one is known, then the ending, and what a finer grid might improve. Written after the
+// sweep, which runs without the interpreter's lock.
+void LogRun(const RunResult& res, const char* ending) {
+  const std::string run = RunName(res.host->problem);
+  for (const Message& msg : res.host->messages())
+    Log(msg.type, run + msg.text + (msg.at.empty() ? "" : " (" + msg.at + ")"));
+  Log("info", run + ending + ", " + std::to_string(res.Levels()) + " levels in " +
+                  std::to_string(std::llround(res.seconds * 1000)) + " ms");
+  const calc::RefinedResults& f = res.r().Refined;
+  const size_t approximate = ApproximateAnswers(f);
+  if (approximate > 0 || !f.BelowResolution.empty()) {
+    Log("info", run + "answers left approximate: " + std::to_string(approximate) +
+                    ", features below the grid's resolution: " +
+                    std::to_string(f.BelowResolution.size()));
+  }
+}
+
 std::unique_ptr<RunResult> Run(const calc::ProblemInput& problem) {
   // The checks brelona-calc makes of its options and of JSON problems.
   if (const std::string why = problem::RunRangeProblem(problem); !why.empty())
     throw py::value_error(why);
+  Log("debug", RunName(problem) + "starts, " + calc::YParameterText(problem.Yparameter) + " " +
+                   numeric::FormatGeneral15(problem.Ymin, '.') + ".." +
+                   numeric::FormatGeneral15(problem.Ymax, '.') + ", " +
+                   std::to_string(problem.XPoints) + " x " + std::to_string(problem.YPoints));
   auto out = std::make_unique<RunResult>();
   out->host = std::make_unique<PyHost>(problem);
   out->host->WatchSignals(
@@ -180,12 +240,19 @@
       interrupted = true;
     } catch (const std::exception& e) {
       // Evaluator errors end the run; they reach Python with their own type and text.
-      out->host->Record("error", e.what());
+      out->host->Record("error", e.what(), calc::GridPlaceOf(e));
       failure = std::current_exception();
     }
     out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (interrupted) throw py::error_already_set();  // KeyboardInterrupt, as the handler raised it
+  // A run that throws takes its messages with it: the log is where they can still be read.
+  if (interrupted) {
+    // Taken off the interpreter first: the log calls Python, which needs no exception set.
+    py::error_already_set raised;  // KeyboardInterrupt, as the handler raised it
+    LogRun(*out, "stopped by a signal");
+    throw raised;
+  }
+  LogRun(*out, failure ? "failed" : out->host->completed() ? "complete" : "not complete");
   if (failure) std::rethrow_exception(failure);
   return out;
 }
@@ -449,6 +516,11 @@
 
 PYBIND11_MODULE(_brelona, m) {
   m.doc() = "Phase diagrams of binary systems from the Gibbs energies of their phases";
+
+  // Runs write to Python's logger "brelona" (Log). Its handler here drops every record, so that
+  // a program that sets up no logging sees nothing printed; one that does gets them all.
+  const py::module_ logging = py::module_::import("logging");
+  logging.attr("getLogger")("brelona").attr("addHandler")(logging.attr("NullHandler")());
 
   // Errors of the program: the message is exactly the program's own text. The types live as
   // long as the interpreter (never released).
